The home shell has no keyboard shortcuts for its tabs, so someone working at a desk has to leave the keyboard to move between them. Add them: Ctrl+1 to Ctrl+9 should open the tab at that place in the list, and Ctrl+PageDown and Ctrl+PageUp should step to the next and previous tab, wrapping around at the ends. They should work while the keyboard focus is inside the shell and follow the same path as a tap. Shortcuts without a tab to go to should be off, and stay right when rights or feature flags change the tabs.

The shell handles a tab choice in `onTapped`, which takes an index, checks it against `m_tabs`, and then either pushes the route on the `Navigator` or calls `selectTab` itself. The constructor wires up the notifiers and the realtime client and ends with `rebuild()`, but nothing there listens for a key. A cashier typing in one tab has to reach for the mouse or touch screen, or walk the focus over to the navigation, to get to another tab.

What is missing is only a second way into `onTapped`. It already takes a plain index and rejects anything below zero or past the end of `m_tabs`, and its router branch is the one that must be respected. The app's router calls `selectTab` on the shell, so a shortcut that called `selectTab` directly would show a page the router knows nothing about. I therefore send the keys through `onTapped`, and I extend its comment to say that the router owns switching by tap and by key.

For the key handling I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. `QShortcut` needs neither: it is a child object of the shell and Qt matches it before the ordinary key press is delivered. A small helper creates each one, so the context, the auto-repeat setting and the object name are handled in one place.

The context matters most. With the default window context, a shortcut would also fire while a screen or sheet laid over the shell has the focus, provided the shell is still visible beneath it. Ctrl+2 typed into an order form could then push a tab route under the user's hands. I use `Qt::WidgetWithChildrenShortcut`, which matches only when the focus widget is the shell or something below it. Pushed screens are probably siblings of the shell in the router, so they keep their own keys.

The price of that choice is that the keys do nothing while no widget in the shell has the focus. I accept this, because the alternative is guessing from the outside whether something covers the shell. Once the focus is inside, it should stay there across a switch, since `QStackedLayout` moves the focus from the page it hides to the page it shows. I rely on that rather than setting the focus myself, so a test should press two shortcuts in a row.

There are nine digit shortcuts, matching the keys Ctrl+1 to Ctrl+9, and they are created once in the constructor. Building them afresh on every `rebuild()` would be possible, but a shortcut can lead to a rebuild through the router, and destroying a `QShortcut` while its own `activated` signal is being delivered is asking for trouble. Keeping the objects and switching them on and off avoids that. If the list ever grew past nine tabs, the later ones would still be reachable by stepping.

Which shortcuts are on follows from the number of tabs, so `rebuild()` is the right place to settle it: that is where `m_tabs` and `m_active` are replaced. Digit shortcut `i` is enabled when `i < tabCount`, and the two stepping shortcuts are enabled when `tabCount > 1`. The shortcuts are found again by object name among the shell's direct children, which avoids a new member. They must exist before the constructor's final `rebuild()` call, so I create them just above it.

Take a shell with five tabs and the first one open, so `m_active` is 0. At present Ctrl+3 finds no handler in the shell and the tab stays as it is. With the shortcuts, the third digit calls the opener with index 2, which differs from 0, so `onTapped(2)` runs and the third tab opens through the router, or through `selectTab` where there is none. If a change of rights then leaves three tabs, `rebuild()` turns off the shortcuts for indices 3 to 8, and Ctrl+4 no longer activates anything.

Stepping needs care at the ends, because `%` in C++ keeps the sign of the dividend. From the first of five tabs, Ctrl+PageUp computes (0 - 1) % 5, which is -1; adding 5 and taking the remainder again gives 4, the last tab. From the last tab, Ctrl+PageDown computes (4 + 1) % 5, which is 0, then (0 + 5) % 5, again 0, so the first tab opens. The count cannot be zero, since the profile tab is always listed, even without a user.

A digit for the tab that is already open does nothing. For a tap, `onTapped` passes the route on without comparing it with `m_active`, and I leave that alone because the router may give such a push a meaning of its own. From the keyboard I see no use in pushing the current route again, so the check `index != m_active` sits in the small opener lambda that the shortcuts share, and taps behave as they do now.

I also turn auto-repeat off. Holding Ctrl+PageDown would otherwise race through the list, and each tab shown for the first time has its page built, which may well start loading data. One press moves one tab. Next and previous follow the order of `m_tabs` rather than the direction of the screen, so they mean the same in a right-to-left language as in a left-to-right one.

I chose PageDown and PageUp over Ctrl+Tab because on macOS `Qt::CTRL` stands for the Command key, and Command+Tab belongs to the system. One thing still has to be checked: if a tab page defines its own shortcut on one of these sequences, Qt reports the key as ambiguous and neither `activated` signal fires. I would search the page code for Ctrl with a digit or a paging key before relying on this.

Tests should give a widget inside the shell the focus in an active window and send the keys. They should pin down that Ctrl+2 changes `currentTab()` to the second entry of `tabs()`, that Ctrl+PageUp from the first tab reaches the last, and that a digit beyond the list changes nothing. A further case should shrink the tabs through the user notifier and confirm that the digits follow, and another should put the focus outside the shell and expect no switch. With a navigator in place, the route should arrive through `push`.

@@ -13,8 +13,55 @@
 #include "shell/shell_layout.h"
 #include "shell/shell_tabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a tab by its place in the list; any further tab is reached by stepping.
+constexpr int kDigitShortcuts = 9;
+
+// The object name of the shortcut that opens the tab at `index`.
+QString digitShortcutName(int index) {
+  return QStringLiteral("tabShortcut%1").arg(index + 1);
+}
+
+// The object name of the shortcut that steps forwards (1) or backwards (-1).
+QString stepShortcutName(int step) {
+  return step > 0 ? QStringLiteral("nextTabShortcut") : QStringLiteral("previousTabShortcut");
+}
+
+// A shortcut that works while the keyboard focus is inside `shell`: a screen or a sheet over
+// the shell keeps its keys to itself.
+QShortcut *addShellShortcut(QWidget *shell, const QKeySequence &keys, const QString &name) {
+  auto *shortcut = new QShortcut(keys, shell);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key moves one tab, or it would race through the list and build every page.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The index `step` places from `active` in a list of `count` tabs, around its ends.
+int steppedIndex(int active, int step, int count) {
+  return ((active + step) % count + count) % count;
+}
+
+// Leaves on only the shortcuts that have a tab to go to.
+void enableTabShortcuts(const QWidget *shell, int tabCount) {
+  const auto enable = [shell](const QString &name, bool on) {
+    if (auto *shortcut = shell->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+      shortcut->setEnabled(on);
+  };
+  for (int i = 0; i < kDigitShortcuts; ++i) enable(digitShortcutName(i), i < tabCount);
+  for (int step : {1, -1}) enable(stepShortcutName(step), tabCount > 1);
+}
+
+}  // namespace
 
 HomeShellPage::HomeShellPage(StateScope &scope, TabPageBuilder builder, QWidget *parent)
     : KitWidget(parent),
@@ -48,7 +95,8 @@
   m_layout->setContent(m_pageHost);
   connect(m_layout, &ShellLayout::selected, this, &HomeShellPage::onTapped);
 
-  // A new user (refreshed rights) or configuration (flags) rebuilds the tabs on the spot.
+  // A new user (refreshed rights) or configuration (flags) rebuilds the tabs on the spot, and
+  // with them settles which tab shortcuts are on.
   connect(&scope.read<CurrentUserNotifier>(), &NotifierBase::changed, this,
           &HomeShellPage::rebuild);
   connect(&scope.read<RemoteConfigNotifier>(), &NotifierBase::changed, this,
@@ -61,6 +109,24 @@
           [this](const RealtimeEvent &event) {
             if (m_floor) showReadyToast(this, m_scope, event);
           });
+
+  // From the keyboard a tab opens the way a tap opens it, except that the open one is not
+  // opened again. Made once, before the first rebuild switches them on or off.
+  const auto open = [this](int index) {
+    if (index != m_active) onTapped(index);
+  };
+  for (int i = 0; i < kDigitShortcuts; ++i) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    connect(addShellShortcut(this, keys, digitShortcutName(i)), &QShortcut::activated, this,
+            [open, i] { open(i); });
+  }
+  const auto addStep = [this, open](Qt::Key key, int step) {
+    const QKeySequence keys(Qt::CTRL | key);
+    connect(addShellShortcut(this, keys, stepShortcutName(step)), &QShortcut::activated, this,
+            [this, open, step] { open(steppedIndex(m_active, step, int(m_tabs.size()))); });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
   rebuild();
 }
 
@@ -79,6 +145,7 @@
   const AppRoute previous = m_active >= 0 ? m_tabs.value(m_active) : tabs.first();
   m_tabs = tabs;
   m_active = int(std::max<qsizetype>(0, m_tabs.indexOf(previous)));
+  enableTabShortcuts(this, int(m_tabs.size()));
   // Pages of tabs the user lost go with them.
   for (auto it = m_pages.begin(); it != m_pages.end();) {
     if (m_tabs.contains(it.key())) {
@@ -116,7 +183,8 @@
 void HomeShellPage::onTapped(int index) {
   if (index < 0 || index >= m_tabs.size()) return;
   const AppRoute tab = m_tabs[index];
-  // The router owns tab switching where there is one; its guards agree with the list.
+  // The router owns tab switching where there is one, by tap and by key; its guards agree with
+  // the list.
   if (Navigator *navigator = Navigator::of(this)) {
     navigator->push(tab);
     return;
